The new-mail timer is tested with retrieval limited to times when the window is iconized, but not with that limit off. We want a case showing that, with "incwhenicon" off, mail arriving while the window is shown is fetched and counted in the title. Otherwise a timer that always waits could go unnoticed. The opening comment should mention the timer.

The opening comment describes only a start with mail already in the spool and "inconstart" set, although the file also has the timer case OnlyWhenIconizedWaitsWhileTheWindowIsShown. That case is about the restriction: the timer has to hold back while the window is visible. The opposite setting deserves its own case, because a program that treated every configuration as restricted would satisfy a check that mail stays put while the window is shown.

I set incwhenicon=0 explicitly instead of leaving the key out, so the case does not depend on a default I would have to look up. With inctime=1 the wait stays short. The spool starts out empty, and the message goes in only after a window named "Quenda" is visible. If it were there from the beginning, a retrieval during start-up could pass for one made by the timer with the window on screen. "inconstart" is not set either, and the window is never unmapped, so the timer is the only expected cause of the retrieval.

Take a message with the subject "while shown". If the timer works, the spool becomes empty, a visible window's title contains "1 unread", and the inbox holds one file whose Subject field is "while shown". If the timer wrongly waited for iconizing, the spool would keep its text, the 8000 ms poll would return false and the case would fail. Nothing tests this setting at present, so that mistake would probably slip through.

Timing is the main risk. A tick may come just before the message is written, so I poll for the empty spool instead of reading it once. I then wait for the title before I count the inbox files, because the title should change only after the message is filed. Checking the subject as well as the count shows that the right message arrived. The process still has to exit with status 0 after SIGTERM. The opening comment gains a sentence covering the timer with and without the restriction.

@@ -1,5 +1,6 @@
 // The real program started with mail waiting in its spool and "inconstart" set: the mail is in
-// the inbox, the spool is empty and the title counts the unread messages.
+// the inbox, the spool is empty and the title counts the unread messages. With "inctime" set the
+// timer retrieves later mail too; with "incwhenicon" only while the window is out of sight.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +57,31 @@
   return false;
 }
 
+TEST(NewMailTimer, RetrievesWhileTheWindowIsShown) {
+  temp_dir home;
+  std::string spool = home.write("spool", "");
+  home.write(".quenda/.quendarc",
+             "from=Tester <tester@host.example.org>\nquendaversion=1.1\n"
+             "hostname=host.example.org\ninctime=1\nincwhenicon=0\nspool=" +
+                 spool + "\n");
+  ::chmod(home.file(".quenda").c_str(), 0700);
+  ::mkdir(home.file("Mail").c_str(), 0700);
+
+  quenda_process q({{"HOME", home.path()}, {"USER", "tester"}, {"QUENDADIR", ""}, {"QUENDARC", ""}},
+                   home.file("out.log"));
+  ASSERT_NE(wait_window("Quenda", 20000), "") << q.output();
+  // The mail comes only now, so it is the timer that finds it, with the window shown.
+  home.write("spool", mbox_msg("while shown"));
+  EXPECT_TRUE(eventually([&] { return read_file(spool).empty(); }, 8000)) << q.output();
+  EXPECT_NE(wait_window("1 unread", 5000), "") << q.output();
+  std::vector<std::string> in = mail_store::files(home.file("Mail/inbox"));
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(field_of(in[0], "Subject"), "while shown");
+
+  q.signal(SIGTERM);
+  EXPECT_EQ(q.wait_exit(10000), 0) << q.output();
+}
+
 TEST(NewMailTimer, OnlyWhenIconizedWaitsWhileTheWindowIsShown) {
   temp_dir home;
   std::string spool = home.file("spool");
